Offsetting a small ring that lies far from the coordinate origin loses precision. The integer grid handed to Clipper is sized by the largest absolute coordinate, so the ring's position uses up the resolution that its shape and the offset distance need. A unit square near x = 1,000,000 gets a grid step of 1/512, and a small enough delta disappears completely. For such rings, grid resolution should follow the ring's own size and delta, with results still in the caller's coordinates. Rings reasonably near the origin for their size must keep exactly their present results.

offset_ring takes max_abs as the largest of |delta| and every |p.x| and |p.y|, then picks the power of two that brings max_abs to at most kTargetRange, which is 2^29. That scale is used for each input point and for delta. The grid step is therefore set by the distance from the coordinate origin as soon as that distance exceeds the size of the ring. The comment on kTargetRange is right that 2^-29 relative resolution beats 32-bit floats, but it is relative to the position and not to the shape. The input points survive that well enough; the new vertices, which are displaced by only delta, do not.

Take a unit square from (1000000, 0) to (1000001, 1) with a delta of 0.1. max_abs is 1000001, the quotient is about 536.9, and scale becomes 512. The delta is 51.2 grid steps, so the right edge, which belongs at 1000001.1, snaps to 51 steps beyond 1000001 and comes back as about 1000001.0996. With a delta of 0.0005, scaled_delta is only 0.256, so displaced edges round back to where they started and the offset is lost. The caller in collision_shape.cpp passes a ring and a delta straight in, so it probably gets no hint that this has happened.

The cure is to measure from a point close to the ring. I subtract an origin before scaling, compute max_abs relative to that origin, and add the origin back in unscale. The centre of the bounding box is the natural choice, because it minimises the largest remaining coordinate. For the same square the centre is (1000000.5, 0.5), max_abs drops to 0.5, and scale becomes 2^30. The delta of 0.1 then covers about 107 million steps, and the delta of 0.0005 about 537 thousand. The right edge comes back within roughly a billionth of 1000001.1.

Raising kTargetRange is the other option these lines suggest, but its comment says the value stays below the range where Clipper uses its faster exact arithmetic. A higher value would give that up for every ring and would still tie resolution to position. Moving the origin leaves the constant alone, and the scaled coordinates still respect the same bound.

I don't want to recentre unconditionally. Even a unit square at 0..1 would then switch from a scale of 2^29 to 2^30, and its last digits could change for no practical benefit. So the centre is used only when it makes the largest magnitude at least 256 times smaller. Below that ratio, the larger of half extent and delta still covers more than 2^20 grid steps, which is plenty. For the square at 0..1, max_abs is 1 and the comparison value is 128, so the origin stays at zero. Subtracting and adding zero changes nothing, so such rings get the same integers and the same output as now.

The degenerate inputs need care, because a smaller magnitude also means a larger scale. A ring whose points all coincide, with delta 0, has a local magnitude of zero, and returning nullopt for that would be a new failure. I therefore also require the local magnitude to exceed max_abs times the double epsilon; otherwise the present origin is kept. An infinite coordinate makes that comparison false too, so the existing isfinite check still sees the infinity and returns nullopt. An empty ring leaves only |delta| on both sides, so it never qualifies for the centre.

Both conversions back have to use the same origin, the outer contour and the holes alike, or a hole would end up near the coordinate origin while its outer ring stays in place. The comment about exact scaling also needs a qualification: the power of two is still exact, but adding the origin back rounds to the nearest double. Near 1,000,000 that spacing is around 1e-10, which is finer than the grid step in the example. The signature of offset_ring stays as it is.

A test should offset a unit square at 0..1 and the same square moved by 1,000,000 in x, then check that the vertices agree within about 1e-8 once the translation is removed. Running it with a delta of 0.0005 as well as 0.1 covers the case where the offset vanishes today. A far ring that yields a hole would pin down the second conversion, and a ring near the origin should match its present vertices exactly. A ring of coincident points far out with delta 0 is worth including, to guard the epsilon condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <polyclipping/clipper.hpp>
 
 namespace varnel::internal {
@@ -12,12 +13,48 @@
 // it uses its faster exact arithmetic. Relative resolution 2^-29 is far finer than 32-bit floats.
 constexpr double kTargetRange = 536870912.0; // 2^29
 
-std::vector<DPoint> unscale(const ClipperLib::Path& path, double scale)
+// How many times smaller the magnitudes must get around the ring's own center before the integer
+// grid is moved there. Below this ratio the larger of half extent and delta still covers more
+// than 2^20 grid steps.
+constexpr double kRecenterRatio = 256.0;
+
+// Largest of |delta| and the ring's coordinates measured from `origin`.
+double largest_magnitude(const std::vector<DPoint>& ring, double delta, const DPoint& origin)
+{
+    double max_abs = std::fabs(delta);
+    for (const DPoint& p : ring)
+        max_abs = std::max({max_abs, std::fabs(p.x - origin.x), std::fabs(p.y - origin.y)});
+    return max_abs;
+}
+
+// Zero point of the integer grid: the center of the ring's bounding box when the ring lies far
+// from the coordinate origin for its size, else the coordinate origin itself.
+DPoint choose_origin(const std::vector<DPoint>& ring, double delta)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    DPoint lo{inf, inf};
+    DPoint hi{-inf, -inf};
+    for (const DPoint& p : ring) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const DPoint center{0.5 * lo.x + 0.5 * hi.x, 0.5 * lo.y + 0.5 * hi.y};
+    const double max_abs = largest_magnitude(ring, delta, {});
+    const double local_abs = largest_magnitude(ring, delta, center);
+    // Nothing is gained below the rounding error of the coordinates (or for a zero size).
+    if (max_abs >= kRecenterRatio * local_abs
+        && local_abs > max_abs * std::numeric_limits<double>::epsilon())
+        return center;
+    return {};
+}
+
+std::vector<DPoint> unscale(const ClipperLib::Path& path, double scale, const DPoint& origin)
 {
     std::vector<DPoint> out;
     out.reserve(path.size());
     for (const auto& p : path)
-        out.push_back({static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale});
+        out.push_back({static_cast<double>(p.X) / scale + origin.x,
+                       static_cast<double>(p.Y) / scale + origin.y});
     return out;
 }
 
@@ -26,20 +63,20 @@
 std::optional<std::vector<DPolygon>> offset_ring(const std::vector<DPoint>& ring, double delta,
                                                  double arc_step)
 {
-    double max_abs = std::fabs(delta);
-    for (const DPoint& p : ring)
-        max_abs = std::max({max_abs, std::fabs(p.x), std::fabs(p.y)});
+    const DPoint origin = choose_origin(ring, delta);
+    const double max_abs = largest_magnitude(ring, delta, origin);
     if (!std::isfinite(max_abs) || max_abs == 0.0)
         return std::nullopt;
-    // A power of two keeps the scaling exact in both directions.
+    // A power of two keeps the scaling exact in both directions; adding a nonzero origin back
+    // rounds to the nearest double.
     const double scale =
         std::ldexp(1.0, static_cast<int>(std::floor(std::log2(kTargetRange / max_abs))));
 
     ClipperLib::Path path;
     path.reserve(ring.size());
     for (const DPoint& p : ring)
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
-                          static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
+        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround((p.x - origin.x) * scale)),
+                          static_cast<ClipperLib::cInt>(std::llround((p.y - origin.y) * scale)));
 
     const double scaled_delta = delta * scale;
     // Clipper takes steps of 2 * acos(1 - tolerance / |delta|) radians around a round join; solve
@@ -59,10 +96,10 @@
             const ClipperLib::PolyNode* node = stack.back();
             stack.pop_back();
             DPolygon poly;
-            poly.outer = unscale(node->Contour, scale);
+            poly.outer = unscale(node->Contour, scale, origin);
             std::vector<const ClipperLib::PolyNode*> islands;
             for (const ClipperLib::PolyNode* hole : node->Childs) {
-                poly.holes.push_back(unscale(hole->Contour, scale));
+                poly.holes.push_back(unscale(hole->Contour, scale, origin));
                 for (const ClipperLib::PolyNode* island : hole->Childs)
                     islands.push_back(island);
             }
